The edit latency benchmark covers only the TCP link and a single output, and reports nothing beyond its mean time except the worst case. The serial link's edit latency is never measured, nor is an edit that reaches all outputs at once. Each edit also follows directly on the previous acknowledge, so it probably always meets the link at the same point of its cycle.

Please measure edits over both links, for one output and for all of them. Start edits at varied moments, and report median, 95th percentile and time to queueing. Existing benchmark and counter names must stay, though the TCP timings may shift.

The header comment states the gap itself. The idle cost is measured over TCP and over the serial link on a pseudo-terminal, but the time from the setter to the acknowledge is measured over TCP only. The serial link has its own driver and monitor threads with their own waits, so the TCP figure says nothing about how an edit feels over a serial cable.

The present BM_SetterToAcknowledge is tied to one case in three ways. It constructs a ConnectedLink directly, it sets the gain of output 2 only, and it recognises the frame through IsGainItemOfOutput2, which insists that byte 8 is 2. The loop itself depends on very little: a data set to edit, the command queue whose head it looks at, and the g_csCommand lock. Both link fixtures hold a data set in a member named data, so the queue is the only part they reach differently.

The smallest bridge is therefore a Command() accessor on each fixture. ConnectedLink returns link->m_ktvCommand and ConnectedSerialLink returns its own command object. The measuring function then becomes a template over the fixture type, MeasureEdit, and the loop exists once. Copying the loop for the serial link would also work, but its acknowledge test is subtle enough to carry a warning comment, and two copies of it could drift apart. A common base class would need virtual calls for one accessor, which is more machinery than two fixtures deserve.

The acknowledge test carries over to the serial link because the serial driver also asks the data set for its next change only when nothing is queued, just as the worker does. Once the pending flag is clear, the item has gone into an empty queue, and once the queue's head is no longer that item, the reply has removed it. The reasoning in the present comment applies unchanged, so I keep it and extend it to several outputs.

The case of all outputs is worth its own benchmark because edits can be repeated across link groups, and then many groups become pending together. The scan hands out one frame request at a time, so the last output waits for all the others. That total is what a user sees when a linked fader moves, and the single-output figure cannot simply be multiplied to obtain it, since the wait for the link to notice the first edit occurs only once.

For several outputs, the end condition must hold for all of them. The edit is finished when no edited output still has its basic group pending and the queue's head is not a gain item. If output 2 were checked alone, the measurement would stop while later outputs were still waiting. With the new condition, an acknowledge for output 5 does not end the wait as long as output 6 is pending, and the last output's frame is still found at the head until its reply arrives.

IsGainItem therefore drops the channel comparison. Take a frame with command 0xA1, block type BLOCK_OUTPUT, channel 5 and item 31. IsGainItemOfOutput2 returns false for it because byte 8 is not 2, whereas IsGainItem returns true. For a frame of output 2 both give the same answer. Accepting any output is safe in the single-output case too, because the benchmark edits nothing but the chosen outputs, and the data set starts with nothing pending.

The starting moment of each edit is a weakness of the existing figure. The next iteration calls SetGain as soon as the previous acknowledge has been seen, so the edits tend to meet the worker at the same phase. A user's edit arrives at any phase. This matters more on the serial link, whose driver waits 50 ms by default when it has nothing to send, than on the network worker, which pauses 5 ms after a cycle.

I put an untimed pause before each edit, computed as n * 17 % 50 milliseconds. The first four pauses are 0, 17, 34 and 1 ms. Because 17 and 50 share no factor, any 50 consecutive edits use each value from 0 to 49 once. A random generator would spread the edits as well, but two runs would then differ in their input. The benchmark uses manual time and the clock starts after the pause, so the pause itself does not enter the result. It does add 4.9 seconds to a run of 200 edits.

At present the only counter is worst_ms, next to the mean that the library prints from the iteration times. Suppose 199 edits take 12 ms and one takes 90 ms. The present code reports a worst of 90 ms and a mean of about 12.4 ms, which does not reveal whether slow edits are common. The new counters give a median and a 95th percentile of 12 ms beside the same worst of 90 ms, so the single outlier is recognisable as one.

Percentile takes a whole-number percentage and computes the rank in integer arithmetic, which avoids rounding surprises. For 200 samples, the 50th percentile is index 100 of the sorted order and the 95th is index 190. For 100 percent the rank would be one past the end, so it is limited to the last index, and worst_ms comes from the same function. Without samples it returns 0, which is also what worst_ms shows today when the first edit is never acknowledged.

I also record when the edits have all left the pending state. The loop already looks at that flag under the lock, so keeping the time of the first look that finds it clear costs almost nothing. The median of these times separates waiting for the link to pick up the edit from the round trip of the last frame. The look interval limits its precision, as it limits the total.

The limit of 5 seconds stays and applies to the whole edit, also when it covers all outputs. From the default waits of both links I expect a full set to finish well within that, but this has to be confirmed on a real run, particularly on the serial link. The runs over all outputs use 50 iterations, which covers each pause once. Every run also reports link_lost, because an edit that survived a reported link failure would otherwise look like ordinary slowness.

BM_SetterToAcknowledge keeps its name, its 200 iterations and its worst_ms counter, so scripts that select it still find it. Its figures can shift because the edits now start at varied phases, and they should not be compared directly with older numbers. There is no unit test to add for a benchmark. What a check should pin down is that all four runs finish without the message that the edit was not acknowledged, that link_lost is 0, and that the median does not exceed the 95th percentile, nor that the worst value.

@@ -1,7 +1,8 @@
 // The device link against the emulator: what an idle connected link costs in
 // CPU and how often it polls the device's status, over TCP on 127.0.0.1 and
 // over the serial link on a pseudo-terminal, and how long an edit takes from
-// the setter to the device's acknowledge over TCP. The emulator runs as a process of its own, so
+// the setter to the device's acknowledge over each of the two, for one output
+// and for all of them at once. The emulator runs as a process of its own, so
 // the CPU figure is the link's alone.
 #include "DataDefine.h"
 #include "DeviceLink.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,6 +86,8 @@
         link->StartTransfer();
         return true;
     }
+    // The queue the link sends from; once Open has succeeded.
+    CKTVCommand& Command() { return link->m_ktvCommand; }
     ~ConnectedLink()
     {
         if (link) {
@@ -125,6 +129,8 @@
         }
         return true;
     }
+    // The queue the link sends from; once Open has succeeded.
+    CKTVCommand& Command() { return *command; }
     ~ConnectedSerialLink()
     {
         if (link)
@@ -183,18 +189,60 @@
 }
 BENCHMARK(BM_IdleSerialLinkCpu)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-bool IsGainItemOfOutput2(const CSendData* frame)
-{
-    // Frame bytes: 4 command, 7 block type, 8 channel, 9 item.
+// The outputs whose gain one edit sets.
+struct EditedOutputs {
+    int first;
+    int count;
+};
+constexpr EditedOutputs kOneOutput{2, 1};
+// As when an edit is repeated across link groups.
+constexpr EditedOutputs kAllOutputs{0, OUTPUT_COUNT};
+
+// The gain item of any output: only the edits measured here queue one.
+bool IsGainItem(const CSendData* frame)
+{
+    // Frame bytes: 4 command, 7 block type, 9 item.
     const uint8_t* b = frame ? frame->GetBuffer() : nullptr;
-    return b && frame->GetLength() > 9 && b[4] == 0xA1 && b[7] == BLOCK_OUTPUT && b[8] == 2 && b[9] == 31;
-}
-
-// From the setter call to the moment the device's acknowledge has taken the
-// item frame off the queue: worker cycles, TCP both ways and the emulator.
-void BM_SetterToAcknowledge(benchmark::State& state)
-{
-    ConnectedLink c;
+    return b && frame->GetLength() > 9 && b[4] == 0xA1 && b[7] == BLOCK_OUTPUT && b[9] == 31;
+}
+
+// Whether an edited gain still waits for the scan. Caller holds g_csCommand.
+bool AnyGainPending(CKTV_Data& data, EditedOutputs outputs)
+{
+    for (int i = 0; i < outputs.count; ++i) {
+        if (data.GetOut(outputs.first + i).GetBasicPending())
+            return true;
+    }
+    return false;
+}
+
+// The untimed pause before edit n: each of 0 to 49 ms once in 50 edits, in
+// an uneven order. Edits made right after the last acknowledge would all meet
+// the link at the same point of its cycle; a user's edit meets it anywhere.
+std::chrono::milliseconds PauseBeforeEdit(size_t n)
+{
+    return std::chrono::milliseconds(n * 17 % 50);
+}
+
+// The sample at the given percentage of the sorted order, 100 being the
+// largest; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// From the setter calls to the moment the device's acknowledge has taken the
+// last item frame off the queue: the link's cycles, the transport both ways
+// and the emulator. Link is one of the connected links above.
+template <class Link>
+void MeasureEdit(benchmark::State& state, EditedOutputs outputs)
+{
+    Link c;
     if (!c.Open()) {
         state.SkipWithError(c.error.c_str());
         return;
@@ -203,25 +251,33 @@
     constexpr auto kLook = std::chrono::microseconds(20);
     constexpr auto kPatience = std::chrono::seconds(5);
     int16_t gain = 100;
-    double worst = 0;
+    std::vector<double> toQueue;         // until the last item was queued
+    std::vector<double> toAcknowledge;   // until the last item was acknowledged
     for (auto _ : state) {
+        std::this_thread::sleep_for(PauseBeforeEdit(toAcknowledge.size()));
         gain = static_cast<int16_t>(gain == 100 ? 200 : 100);
         const auto t0 = Clock::now();
         {
             CommandLock lock(g_csCommand);
-            c.data->GetOut(2).SetGain(gain);
-        }
+            for (int i = 0; i < outputs.count; ++i)
+                c.data->GetOut(outputs.first + i).SetGain(gain);
+        }
+        bool queued = false;
         bool answered = false;
+        double queuedAfter = 0;
         while (Clock::now() - t0 < kPatience) {
             {
-                // The scan clears the group's pending flag as it queues the
-                // item, into an empty queue: once neither holds it, the
-                // device has acknowledged it. (Watching for the frame itself
-                // missed it when it came and went between two looks.)
+                // The scan clears a group's pending flag as it queues the
+                // item, into an empty queue: once no edited output is pending
+                // and the head is no gain item, the device has acknowledged
+                // them all. (Watching for the frame itself missed it when it
+                // came and went between two looks.)
                 CommandLock lock(g_csCommand);
-                answered = !c.data->GetOut(2).GetBasicPending() &&
-                           !IsGainItemOfOutput2(c.link->m_ktvCommand.GetHead());
+                queued = !AnyGainPending(*c.data, outputs);
+                answered = queued && !IsGainItem(c.Command().GetHead());
             }
+            if (queued && queuedAfter == 0)
+                queuedAfter = duration<double>(Clock::now() - t0).count();
             if (answered)
                 break;
             std::this_thread::sleep_for(kLook);
@@ -231,11 +287,42 @@
             state.SkipWithError("the edit was not acknowledged");
             break;
         }
-        worst = std::max(worst, seconds);
+        toQueue.push_back(queuedAfter);
+        toAcknowledge.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    state.counters["median_queued_ms"] = Percentile(toQueue, 50) * 1000.0;
+    state.counters["median_ms"] = Percentile(toAcknowledge, 50) * 1000.0;
+    state.counters["p95_ms"] = Percentile(toAcknowledge, 95) * 1000.0;
+    state.counters["worst_ms"] = Percentile(toAcknowledge, 100) * 1000.0;
+    state.counters["link_lost"] = static_cast<double>(c.view.linkLost);
+}
+
+// One output's gain over TCP.
+void BM_SetterToAcknowledge(benchmark::State& state)
+{
+    MeasureEdit<ConnectedLink>(state, kOneOutput);
 }
 BENCHMARK(BM_SetterToAcknowledge)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every output's gain at once over TCP, until the last is acknowledged.
+void BM_AllOutputsToAcknowledge(benchmark::State& state)
+{
+    MeasureEdit<ConnectedLink>(state, kAllOutputs);
+}
+BENCHMARK(BM_AllOutputsToAcknowledge)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two over the serial link.
+void BM_SerialSetterToAcknowledge(benchmark::State& state)
+{
+    MeasureEdit<ConnectedSerialLink>(state, kOneOutput);
+}
+BENCHMARK(BM_SerialSetterToAcknowledge)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SerialAllOutputsToAcknowledge(benchmark::State& state)
+{
+    MeasureEdit<ConnectedSerialLink>(state, kAllOutputs);
+}
+BENCHMARK(BM_SerialAllOutputsToAcknowledge)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
